Let purlo-soak keep the memory samples of a run. Today the console shows resident memory only every tenth second and at the end of the warm-up, so after a run fails on growth nobody can tell a single jump from a steady leak. Add an option `--samples FILE` that writes each sample to FILE as comma-separated values: the second, resident memory, bytes received and echo records. The samples taken so far should survive a run that dies halfway. A file that cannot be written should stop the program before acquisition starts, and a later write failure should fail the run.

The sampler takes one reading of the resident memory at each timeout and appends it to `samples`, but little of that reaches the person running the soak. The progress line is printed only when `elapsed % 10 == 0` or when `elapsed` equals the warm-up. Every other reading stays in a vector that disappears with the process. The check against `maxGrowthKb` gives a single growth figure, which says that memory grew but not how.

That matters because the shape of the curve is what a maintainer needs next. A jump of some hundred KiB in one second suggests a cache or a buffer filling once, while the same amount spread evenly over an hour suggests a leak. Two causes that different can give the same growth figure. Having the bytes received and the echo records beside the memory also shows whether growth follows the data or goes on without it.

Printing every reading to standard output would be the smallest change, but it would bury the summary in a long run and alter the output for everyone. A separate file, written only on request, leaves the progress lines as they are. I use comma-separated values with a header line because any spreadsheet or plotting tool reads them. The two counters are cumulative, as they are in the progress line, so a reader can take differences between rows for a rate.

Writing the whole vector after the session would be simpler still, but it would lose the samples exactly when they are most interesting: when the console crashes or the system kills it for using too much memory. So the sampler writes each row as it takes the sample and flushes it with `std::endl`. One short flushed line per sample is a negligible load next to the acquisition. The stream is opened before the sampler is set up, so whatever memory it needs is probably already counted when the warm-up ends, and it should not show up as growth.

Take `--warmup 15` and a run that samples up to second 60. Under the present condition the terminal shows the seconds 10, 15, 20, 30, 40, 50 and 60, which is seven readings out of sixty. With `--samples soak.csv` those seven lines still appear, and the file holds the header and sixty rows. If the process dies just after the sample of second 37, the terminal ends at second 30, while the file still has the rows up to 37.

Failures need care at two moments. A mistyped folder should not cost an hour before anyone notices, so I write and flush the header straight after opening the file, and on failure the program names the file on stderr and returns 2. That also catches a full disk at the start, where opening works but writing does not. If the disk fills up later, the stream keeps its failed state and ignores further rows, so checking it once after closing it at the end is enough. That case sets `status` to 1, like the growth check before it, because a run asked to record its samples has not done all it was asked to do.

On the command line, the option takes the next argument as the file name and shows the usage when there is none. An empty name also leads to the usage, because an empty `samplesFile` is how the options say that no file is wanted. Without that check, a script passing an unset variable would run to the end and quietly write nothing. An existing file is replaced, and the comment at the top says so, since mixing two runs in one file would make the second column meaningless.

For a check, a short run with the option should leave a header and one row for each sample, with the seconds counting up from 1 without gaps. The row for the warm-up second should agree with the progress line printed for it, as both use the same sample. A path in a folder that does not exist should give exit status 2 without any acquisition. Without the option, no file should appear and the output should stay as it is.

@@ -5,7 +5,12 @@
 // sampled throughout. Reports the growth after a warm-up and fails when it is
 // above the limit given, when no data flowed, or when anything went wrong.
 //
-//   purlo-soak [--seconds N] [--warmup N] [--max-growth-kb N] [-- SIMULATOR OPTIONS]
+//   purlo-soak [--seconds N] [--warmup N] [--max-growth-kb N] [--samples FILE]
+//              [-- SIMULATOR OPTIONS]
+//
+// With --samples every memory sample also goes to FILE as it is taken, with
+// the bytes and echo records received by then: comma-separated values under a
+// header line. An existing FILE is replaced.
 //
 // The simulator runs with --fast (no pacing at the line rate) unless other
 // options follow "--".
@@ -28,12 +33,14 @@
     int seconds = 60;
     int warmup = -1;        // -1: a quarter of the run, at most 60 s
     long maxGrowthKb = -1;  // -1: report only
+    std::string samplesFile;  // empty: the samples are not written
     std::vector<std::string> sim{"--fast"};
 };
 
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: purlo-soak [--seconds N] [--warmup N] [--max-growth-kb N] [-- SIMULATOR OPTIONS]\n",
+        "usage: purlo-soak [--seconds N] [--warmup N] [--max-growth-kb N] [--samples FILE]\n"
+        "                  [-- SIMULATOR OPTIONS]\n",
         stderr);
     std::exit(2);
 }
@@ -52,6 +59,10 @@
             o.warmup = static_cast<int>(number());
         } else if (a == "--max-growth-kb") {
             o.maxGrowthKb = number();
+        } else if (a == "--samples") {
+            if (i + 1 >= argc) usage();
+            o.samplesFile = argv[++i];
+            if (o.samplesFile.empty()) usage();
         } else if (a == "--") {
             o.sim.assign(argv + i + 1, argv + argc);
             break;
@@ -116,11 +127,26 @@
         long kb;
     };
     std::vector<Sample> samples;
+    // Each line is flushed as its sample is taken, so a run that dies halfway
+    // leaves its samples behind.
+    std::ofstream samplesOut;
+    if (!options.samplesFile.empty()) {
+        samplesOut.open(options.samplesFile);
+        samplesOut << "second,resident_kb,bytes_in,echo_records" << std::endl;
+        if (!samplesOut) {
+            std::fprintf(stderr, "purlo-soak: cannot write %s\n", options.samplesFile.c_str());
+            return 2;
+        }
+    }
     int elapsed = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         ++elapsed;
         samples.push_back({elapsed, residentKb()});
+        if (samplesOut.is_open()) {
+            samplesOut << elapsed << ',' << samples.back().kb << ',' << live.serial.bytesIn << ','
+                       << live.serial.echoRequests << std::endl;
+        }
         if (elapsed % 10 == 0 || elapsed == options.warmup) {
             std::printf("%5d s  %8ld KiB  %10zu bytes in  %7d echo records\n", elapsed,
                         samples.back().kb, live.serial.bytesIn, live.serial.echoRequests);
@@ -182,5 +208,13 @@
                      options.maxGrowthKb);
         status = 1;
     }
+    if (samplesOut.is_open()) {
+        samplesOut.close();
+        if (!samplesOut) {  // also when a line during the session failed
+            std::fprintf(stderr, "purlo-soak: the samples in %s are incomplete\n",
+                         options.samplesFile.c_str());
+            status = 1;
+        }
+    }
     return status;
 }
